Objects reach the pasteboard in one of two archive forms, a list or a single object, and each reader understands only its own form. A drag that carries one grade as a list gives null to code that asks for one object, and a single-object archive gives nothing to code that asks for a list. The drop then fails although the object is there. Please let the list readers accept a single-object archive as a list of one, and let the single-object readers accept a list that holds exactly one object. A list of several must still give null there.

There are two archive forms behind these functions. By the contract of the archive functions, `archiveForManagedObjects` stores an array of URI texts and `archiveForManagedObject` stores one bare text. The list writer uses the first form even when it is handed one object, and the grade bin does exactly that: it writes `{grade}` under `KXGradesDragType`.

On the reading side, the list reader passes the bytes straight to `resolveManagedObjects`, and the single-object reader passes them straight to `resolveManagedObject`. Each of these accepts only its own form and answers with nothing or null for the other. The pasteboard type does not say which form lies under it, so a receiver has to know which writer the drag source called. When the two do not match, the result looks the same as a drop that lacks the type.

Two inputs show this. If `writeManagedObjects` puts one grade on the pasteboard, `resolveManagedObjectForType` returns null today, because the archive is an array with one text. If `writeManagedObject` puts one preset there, the list reader returns `std::nullopt`, because the archive is a bare text. With the change, the first call returns the grade and the second returns a list of size 1 that holds the preset.

I want to solve this in the readers and leave the writers alone. If `writeManagedObjects` switched to the bare form for one object, the stored bytes would depend on the size of the selection, and code that hands those bytes to `resolveManagedObjects` directly would stop working. Reading both forms leaves the bytes on the pasteboard as they are. `resolveManagedObjects` and `resolveManagedObject` themselves also stay strict, so the tolerance lives only where pasteboard data is read.

Each reader tries its own form first and the other form only when that fails, so whatever resolves today still gives the same result. Two helpers in an anonymous namespace hold this logic, `objectsOfEitherArchive` and `objectOfEitherArchive`. The public signatures do not change. The mime-data overloads delegate to the pasteboard ones, so they accept both forms without code of their own.

The error parameter of the list reader needs care. `resolveManagedObjects` reports an object that was deleted during the drag through its error, and that report has to reach the caller. A failed first attempt that is followed by a successful second one, however, must not leave an error beside a valid result. I therefore collect the error in a local `listError` and pass it on only when both attempts fail and it is set. An unset `listError` leaves the caller's variable untouched. Missing data still returns before any of this, so it does not touch the error either.

The single-object reader must not choose for the caller. When a list holds several objects, returning the first would silently lose the others, so the helper requires a size of exactly 1 and otherwise returns null. For a list of two versions the result is null under the present code and stays null. An empty list also gives null. A list whose one object has been deleted does not resolve at all, so it gives null as well, and this reader still has no error to report through.

The second attempt means that unreadable bytes are now decoded twice before the reader gives up. That costs little for a drop, since the archives hold only short identifiers. `resolveManagedObjects` and `resolveManagedObject` are documented to answer with nothing or null for a foreign form, so I expect no exception from the extra call. Whether either of them also logs a foreign form still has to be checked, because a successful fallback could then leave a log entry behind. The comment in the single-object reader has to change too, since null there now also stands for a list of several.

Tests should pin down both crossings: one object written as a list and read as a single object, and one object written alone and read as a list of size 1 with the error variable still null. A list of two read through the single-object reader should stay null. A list with a deleted object should still return nothing together with its error, which guards the path through `listError`. One crossing through a `QMimeData` overload would confirm that drops behave the same way.

@@ -1,8 +1,9 @@
 /*
  * Carries archives of managed objects to and from a pasteboard. Writing turns the objects into
  * bytes, makes the type known to the pasteboard and sets the bytes under it; reading fetches the
- * bytes of the type and resolves them in the given context. The overloads for a drop's QMimeData
- * wrap it as a pasteboard and go through the same path.
+ * bytes of the type and resolves them in the given context. Each reader takes both archive forms,
+ * a list of objects and a single object. The overloads for a drop's QMimeData wrap it as a
+ * pasteboard and go through the same path.
  */
 #include "shared/library/ui/KXDragNDropPasteboard.h"
 
@@ -10,8 +11,42 @@
 #include "platform/ui/KPPasteboard.h"
 #include "shared/library/KXSharedLog.h"
 
+namespace {
+
+// The objects of an archive of either form: a list as it is, a single object as a list of one.
+std::optional<QList<KPManagedObjectRef>> objectsOfEitherArchive(KDManagedObjectContext* context, const QByteArray& archive,
+                                                                KPError* error)
+{
+    // Kept from the caller until the single form has failed too, so that a result never comes
+    // with an error.
+    KPError listError;
+    const auto objects = KXDragNDrop::resolveManagedObjects(context, archive, &listError);
+    if (objects)
+        return objects;
+    if (const KPManagedObjectRef object = KXDragNDrop::resolveManagedObject(context, archive))
+        return QList<KPManagedObjectRef>{object};
+    if (listError)
+        kpSetError(error, listError);
+    return std::nullopt;
+}
+
+// The one object of an archive of either form, else null.
+KPManagedObjectRef objectOfEitherArchive(KDManagedObjectContext* context, const QByteArray& archive)
+{
+    if (const KPManagedObjectRef object = KXDragNDrop::resolveManagedObject(context, archive))
+        return object;
+    // Only a list of exactly one: taking the first of several would silently lose the others.
+    const auto objects = KXDragNDrop::resolveManagedObjects(context, archive);
+    if (!objects || objects->size() != 1)
+        return nullptr;
+    return objects->first();
+}
+
+} // namespace
+
 void KXDragNDrop::writeManagedObjects(const QList<KPManagedObjectRef>& objects, const QString& type, KPPasteboard& pasteboard)
 {
+    // A list archive even for one object; the single-object reader takes such a list too.
     const QByteArray archive = archiveForManagedObjects(objects);
     // A result of 0 counts as failure, but is only logged: setting the data is still tried, so one
     // call can log both errors.
@@ -43,7 +78,7 @@
     // resolved. Missing data returns without touching error.
     if (data.isNull())
         return std::nullopt;
-    return resolveManagedObjects(context, data, error);
+    return objectsOfEitherArchive(context, data, error);
 }
 
 std::optional<QList<KPManagedObjectRef>> KXDragNDrop::resolveManagedObjectsForType(KDManagedObjectContext* context,
@@ -62,8 +97,9 @@
                                                             const KPPasteboard& draggingInfo)
 {
     const QByteArray data = draggingInfo.dataForType(type);
-    // Takes no error, so the caller learns of missing data only by the null result.
-    return data.isNull() ? nullptr : resolveManagedObject(context, data);
+    // Takes no error, so the caller learns of missing data, or of a list of several objects, only
+    // by the null result.
+    return data.isNull() ? nullptr : objectOfEitherArchive(context, data);
 }
 
 KPManagedObjectRef KXDragNDrop::resolveManagedObjectForType(KDManagedObjectContext* context, const QString& type,
